The recording code in the view mixes its rules with its wiring. The hand-over of a recorder report from the worker to the UI thread is written out twice, and so is the box for a failed recording. Which record mode a model starts with, and when a feature change ends a Selvo's episode, can only be read out of the functions that also store settings and start recordings. State each of these once, apart from the steps that act on it, so that the next change cannot leave two copies disagreeing. Recording must behave exactly as it does today.

Nothing is broken for the user here. The weakness is in how the rules are held. CreateRecording passes two callbacks to the recorder, SetRenameReport and SetFileEndReport, and their bodies are the same apart from the report type and the last call. Each copies a QPointer, calls QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, and then checks that both the view and m_rec.recording still exist before it acts.

That repeated part matters more than its length suggests. The recorder calls these callbacks on its worker thread, while the episode list belongs to the UI thread, as the comment above them says. The queued connection is what keeps the two apart, and the two null checks are what make a late report harmless. With two copies, someone can alter one and forget the other, and the mistake would only appear as a rare crash at shutdown or as a data race.

I therefore want one function template, OnUiThread, which takes the view and a handler and returns the callback that the recorder expects. The report type is a template argument that I name at the call, because it cannot be deduced from a generic handler and because it documents which report is meant. The view goes in as a QPointer, so the weak reference is made on the UI thread when the callback is built, just as self is made now.

The handlers themselves become captureless lambdas that receive the view by reference. They are written inside CreateRecording, so they may call OnRecordingFileEnd although it is private. The template only touches m_rec, which is public in the class. This lets the template live in the anonymous namespace without a friend declaration or a change to the class.

The obvious alternative is a set of new private member functions. I decide against that because none of the extracted pieces needs the view's private state: two are pure functions of their arguments, one needs a prompter and a failure, and one needs only the weak pointer. Declaring them in the class would widen a header that many files include, for details that only this file uses.

The failure box is the second repetition. OnRecordingFileEnd and CheckRecording both call UpdateRecordingButton and then show failure->boxText under kRecordingFailedCaption with kMbOk | kMbIconWarning. I move the box into TellRecordingFailure, which takes the prompter and the failure. The call to UpdateRecordingButton stays in the two members, since it is a private step of the view, and it still comes before the box, so the button is already right while a modal box is open.

The third piece is the choice of record mode in StartRecordingAsModelRecords. It is a small table written as an if and an else-if, and the important case is the one without a branch: a Selvo that does have ECG strips keeps the recordMode already set. A reader has to work that out from what is missing. RecordModeOfModel returns an optional instead, so this case is an explicit nullopt, and the member stores a value only when there is one.

The values confirm that the table is the same. For kDeviceBrindle the present condition stores 0, whatever the features are, and the new function returns 0 in its first test. For a Selvo whose features are kFeatureTemp alone, SelvoWithoutEcgStrips is true, so 0 is stored before and after. For a Selvo with only kFeatureEcg, assuming that bit is neither the temperature, the SpO2 nor the 0x0400 bit, neither present branch applies, and the new function returns nullopt, so the setting stands. Any other kind, including an unknown one, gets 1 both ways.

The fourth piece is the test in RestartRecordingForFeatures. Its name leftEcg is misleading: the expression checks that before contains kFeatureEcg and that recordMode is not 0, but it never looks at whether now has lost the ECG. So a Selvo that records strips ends its episode at any change of its features, even one that keeps the ECG. I must preserve this, because the features may well be part of what an episode describes, and a tidy-up is not the moment to alter when files are split.

In FeatureChangeEndsEpisode I call that value recordedEcg, which is what it says, and I keep gainedEcg for the other case. Take before as kFeatureEcg | kFeatureTemp, now as kFeatureEcg, and recordMode as 1. Today before differs from now and leftEcg is true, so the function closes and starts again. With the new function recordedEcg is true and the outcome is the same. With recordMode at 0 and the same features, recordedEcg is false, and gainedEcg is false as well provided before counts as having strips, so the episode goes on.

The equality test on before and now moves into the rule, because "no change" is part of the question being answered. The device kind and IsRecording remain in the member, as they are about the view's state. One small difference follows: recordMode is now read with LoadRelaxed whenever a Selvo is recording, and not only after the ECG bit has been found in before. That is a plain relaxed read of a setting without side effects, so nobody can observe it.

Some edges of the report path need care. The report must be captured by value in the inner lambda, because the worker's reference does not outlive the callback, and OnUiThread does that. The check on m_rec.recording must happen when the queued call runs, not when it is posted, since the recording may be reset in between. Both checks therefore sit in the inner lambda, and each handler may rely on the recording being there when it starts.

The new code names std::function and std::optional directly, so I include their two headers here instead of leaning on what the view's header brings in. No signature changes, so the callers in the connection, timer and command code keep working as they are. The call to RecoverEpisodes still comes last in CreateRecording, after both callbacks are set.

Tests should go through the view, because the helpers are local to this file. The cases worth pinning down are a file end and a rename reported from the worker that reach the episode list only after the event loop has run, and one warning box for a failed file. For the rules, I would check recordMode after a start for a Brindle, for a Selvo with only temperature, for a Selvo with ECG where a preset value must survive, and for one other model. For the features, I would check that an unchanged set leaves the episode alone, that a Selvo recording strips starts a new one when another bit changes, and that a temperature-only Selvo starts a new one when it gains the ECG.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/NorqEventLogger.h"
 #include "app/QuorinAppCore.h"
@@ -18,6 +20,53 @@
 
 constexpr uint32_t kRecordRestartPollMs = 250;
 constexpr char kRecoverTag[] = "CQuorinView::RecoverEpisodes";
+
+// A callback for the recorder's worker: it queues `handler` with a copy of
+// the report to the UI thread, where a report that comes after the view or
+// its recording is gone is dropped.
+template <class Report, class Handler>
+std::function<void(const Report&)> OnUiThread(QPointer<CQuorinView> view, Handler handler)
+{
+    return [view, handler](const Report& report) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [view, handler, report] {
+                if (view != nullptr && view->m_rec.recording != nullptr)
+                    handler(*view, report);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+void TellRecordingFailure(IPrompter& prompter, const RecordingFailure& failure)
+{
+    prompter.MessageBox(failure.boxText, kRecordingFailedCaption, kMbOk | kMbIconWarning);
+}
+
+// The record mode an episode of this model starts with: 0 vital signs only,
+// 1 with the ECG. None for a Selvo with ECG strips: there the setting stands.
+std::optional<int32_t> RecordModeOfModel(int32_t kind, uint16_t features)
+{
+    if (kind == kDeviceBrindle)
+        return 0;
+    if (kind != kDeviceSelvo)
+        return 1;
+    if (SelvoWithoutEcgStrips(features))
+        return 0;
+    return std::nullopt;
+}
+
+// Whether a Selvo's running episode ends at this change of its features: any
+// change ends one that records the ECG, and the ECG's arrival ends one that
+// had no strips to record.
+bool FeatureChangeEndsEpisode(uint16_t before, uint16_t now, int32_t recordMode)
+{
+    if (before == now)
+        return false;
+    const bool recordedEcg = (before & kFeatureEcg) != 0 && recordMode != 0;
+    const bool gainedEcg = SelvoWithoutEcgStrips(before) && (now & kFeatureEcg) != 0;
+    return recordedEcg || gainedEcg;
+}
 
 }  // namespace
 
@@ -44,25 +93,14 @@
     m_rec.recording->SetSessionDate(Now());
     // The worker tells of each rename and each file's end; the list is the
     // UI thread's.
-    QPointer<CQuorinView> self(this);
-    m_rec.recorder->SetRenameReport([self](const CNorqFileRecorder::RenameReport& report) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, report] {
-                if (self != nullptr && self->m_rec.recording != nullptr)
-                    self->m_rec.recording->OnRenameReport(report);
-            },
-            Qt::QueuedConnection);
-    });
-    m_rec.recorder->SetFileEndReport([self](const CNorqFileRecorder::FileEndReport& report) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, report] {
-                if (self != nullptr && self->m_rec.recording != nullptr)
-                    self->OnRecordingFileEnd(report);
-            },
-            Qt::QueuedConnection);
-    });
+    m_rec.recorder->SetRenameReport(OnUiThread<CNorqFileRecorder::RenameReport>(
+        this, [](CQuorinView& view, const CNorqFileRecorder::RenameReport& report) {
+            view.m_rec.recording->OnRenameReport(report);
+        }));
+    m_rec.recorder->SetFileEndReport(OnUiThread<CNorqFileRecorder::FileEndReport>(
+        this, [](CQuorinView& view, const CNorqFileRecorder::FileEndReport& report) {
+            view.OnRecordingFileEnd(report);
+        }));
     RecoverEpisodes();
 }
 
@@ -88,7 +126,7 @@
 {
     if (const auto failure = m_rec.recording->OnFileEnd(report)) {
         UpdateRecordingButton();
-        Prompter().MessageBox(failure->boxText, kRecordingFailedCaption, kMbOk | kMbIconWarning);
+        TellRecordingFailure(Prompter(), *failure);
     }
     // A start waiting for this file to be saved goes ahead now.
     if (m_rec.recording != nullptr && m_rec.recording->StartWaiting())
@@ -186,13 +224,8 @@
 
 void CQuorinView::StartRecordingAsModelRecords()
 {
-    const int32_t kind = g_liveData.deviceKind;
-    const uint16_t features = g_liveData.featureBits;
-    RemoteConfiguration& config = Config();
-    if (kind == kDeviceBrindle || (kind == kDeviceSelvo && SelvoWithoutEcgStrips(features)))
-        StoreRelaxed(config.recordMode, 0);
-    else if (kind != kDeviceSelvo)
-        StoreRelaxed(config.recordMode, 1);
+    if (const auto mode = RecordModeOfModel(g_liveData.deviceKind, g_liveData.featureBits))
+        StoreRelaxed(Config().recordMode, *mode);
     StartRecording();
 }
 
@@ -246,11 +279,8 @@
 
 void CQuorinView::RestartRecordingForFeatures(uint16_t before, uint16_t now)
 {
-    if (g_liveData.deviceKind != kDeviceSelvo || !IsRecording() || before == now)
-        return;
-    const bool leftEcg = (before & kFeatureEcg) != 0 && LoadRelaxed(Config().recordMode) != 0;
-    const bool gainedEcg = SelvoWithoutEcgStrips(before) && (now & kFeatureEcg) != 0;
-    if (!leftEcg && !gainedEcg)
+    if (g_liveData.deviceKind != kDeviceSelvo || !IsRecording() ||
+        !FeatureChangeEndsEpisode(before, now, LoadRelaxed(Config().recordMode)))
         return;
     CloseRecording();
     // The new episode waits for the old one's file, without holding the
@@ -273,7 +303,7 @@
         return;
     if (const auto failure = m_rec.recording->TakeFailure()) {
         UpdateRecordingButton();
-        Prompter().MessageBox(failure->boxText, kRecordingFailedCaption, kMbOk | kMbIconWarning);
+        TellRecordingFailure(Prompter(), *failure);
     }
 }
 
